Query results from PostgreSQL do not read the way the shared database interface promises. A sum over a bigint column comes back as numeric and is not reported as an integer even when it is whole. A boolean result reads as "t" or "f", and asking for it as an integer throws, although the interface says nothing throws. Whole numeric values that fit 64 bits should count as integers, booleans should read as the integers 1 and 0, and reading any column as an integer should never throw, so that the same query gives callers matching values on both back ends.

The accessors of PgStatement decide what a caller learns about a value, and today IsInteger decides by column type alone. It takes the type number from PQftype and answers true for 20, 21 and 23, which are int8, int2 and int4. Every other type gets false, whatever the value looks like. Text returns the server's bytes unchanged, and Int passes that text to std::stoll unless the column is null.

The first gap is numeric. PostgreSQL widens a sum over bigint to numeric, type number 1700, so a total that is plainly whole arrives as text such as "4096" in a column that IsInteger rejects. The interface describes IsInteger as true when the value is a whole number, and explicitly includes results as well as integer columns. RunQuery copies this answer into each cell's integer flag, so the total loses its integer mark on the way to whatever presents the rows.

The second gap is boolean. SQLite answers a comparison with 1 or 0, while PostgreSQL answers it in text form as "t" or "f" with type number 16. A caller that reads Text therefore gets a different string from each back end. A caller that reads Int gets something worse: std::stoll finds no digits in "t" and throws std::invalid_argument. The header states that nothing in this interface throws, so a caller has no reason to be prepared for that.

The same call has a second way to throw. A numeric can be far larger than int64_t, and std::stoll raises std::out_of_range for it. Once whole numerics are treated as integers, callers are more likely to call Int on such columns, so I want both failures gone together rather than leaving one behind.

For numeric I cannot simply add 1700 to the list of accepted types. One numeric column may hold 42 in one row and 42.50 in the next, so a decision by type would label fractional values as integers. The decision has to be made for each value. The server's text already carries what is needed: a whole sum is printed as digits with no decimal point, and a fractional value has one. IsWholeInt64 uses std::from_chars and requires that the parse succeeds and consumes the entire text, which rejects a decimal point, "NaN", an empty text and a number outside the int64_t range.

I considered asking callers to cast in their SQL, for example to bigint, but that puts a PostgreSQL peculiarity into every query that is meant to run on both back ends. This class exists to absorb such differences. I also considered requesting binary results, but then each type would need its own decoder, whereas the text form needs only a small check for numeric and a two-way mapping for boolean.

Boolean is simpler, because every value of the type maps to an integer. IsInteger can answer true by type, as it does for the three integer types, and Text turns "t" into "1" and "f" into "0". Doing the mapping in Text rather than only in Int matters, because RunQuery keeps every value as text, and a cell flagged as an integer must not contain the letter t. The change is visible to anyone who reads boolean text from PostgreSQL today, and it is the difference being asked for.

For Int I choose std::strtoll over std::from_chars. It skips leading whitespace and accepts a plus sign just as std::stoll does, so any text that std::stoll converts successfully keeps its result: "42.75" still gives 42. Where std::stoll throws, std::strtoll returns a value instead. Text without a leading number gives 0, and a number beyond the range gives the nearest limit of int64_t. Clamping is lossy, but IsInteger answers false for exactly those numerics, so a caller who asks first can tell and use Text instead.

Take a sum whose text is "4096". At present IsInteger gives false, Text gives "4096" and Int gives 4096; afterwards only IsInteger differs, and it gives true. Now take a true comparison. At present IsInteger gives false, Text gives "t" and Int throws; afterwards they give true, "1" and 1. A numeric of 99999999999999999999 still has IsInteger false and its full text, while Int goes from throwing to returning 9223372036854775807.

Nulls need care because PQgetvalue returns an empty string for them. Text must keep returning an empty string for a null boolean, so the mapping applies only when the raw text is not empty; otherwise a null would turn into "0". A null numeric fails the whole-number check and so gives false, while a null in a boolean column gives true by type, as a null int8 does now. RunQuery tests IsNull before it uses IsInteger, so that distinction does not reach its cells. Int still answers 0 for a null before it reads any text.

IsInteger and Text now both need the column type and the server's bytes, so I put those two reads into small private functions, ColumnType and Raw. Both keep the existing guard for a statement that holds no result: the type is then 0 and the bytes are empty, so IsInteger gives false and Text an empty string, as today. Raw returns a view into the result, which is safe because the accessors use it only within a single call. The type numbers get names, since five bare numbers in a switch would be hard to read.

A test against PostgreSQL should pin down a sum over bigint as an integer with unchanged text, a numeric of 42.50 as not an integer, and one numeric column that holds both kinds of value in different rows. It should also check true, false and null booleans through Text, Int and IsNull. Finally, it should call Int on a word and on numerics beyond both ends of the range, expecting 0 and the two limits. The existing expectations on integer columns should hold unchanged, because types 20, 21 and 23 still answer true and their decimal text converts to the same numbers.

@@ -1,9 +1,15 @@
 // The PostgreSQL back end through libpq: every statement is sent with its
 // parameters apart (one statement per call, by the extended protocol), bulk rows as
-// a COPY stream; a read-only connection makes every transaction read-only.
+// a COPY stream; a read-only connection makes every transaction read-only. Booleans
+// and whole numerics in a result read as integers, as the same query's values do in
+// SQLite.
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "site/database.h"
@@ -24,6 +30,22 @@
     std::string s = message ? message : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The built-in type numbers that the column accessors tell apart, fixed in every server.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kNumericOid = 1700;
+
+// True when the entire text is one decimal integer that fits int64_t. For example, "42" and "-7"
+// pass; "42.50", "NaN", "99999999999999999999" and an empty text do not.
+bool IsWholeInt64(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end;
 }
 
 // Runs lazily. Bind only stores the parameter texts; the first Step executes the whole statement
@@ -83,17 +105,28 @@
     int ColumnCount() const override { return result_ ? PQnfields(result_.get()) : 0; }
     std::string ColumnName(int i) const override { return result_ ? PQfname(result_.get(), i) : ""; }
     bool IsNull(int i) const override { return !result_ || PQgetisnull(result_.get(), row_, i); }
+    // Integer and boolean columns answer by type. A numeric column, such as a sum over bigint, can
+    // hold whole and fractional values, so there the text of the current row decides.
     bool IsInteger(int i) const override {
-        // int8, int2, int4: the built-in type numbers, fixed in every server.
-        const Oid t = result_ ? PQftype(result_.get(), i) : 0;
-        return t == 20 || t == 21 || t == 23;
-    }
+        switch (ColumnType(i)) {
+            case kBoolOid:
+            case kInt8Oid:
+            case kInt2Oid:
+            case kInt4Oid: return true;
+            case kNumericOid: return IsWholeInt64(Raw(i));
+            default: return false;
+        }
+    }
+    // The server writes booleans as "t" and "f"; they read as "1" and "0" here. Other types keep
+    // the server's text, and a null of any type gives an empty string.
     std::string Text(int i) const override {
-        if (!result_) return {};
-        return std::string(PQgetvalue(result_.get(), row_, i), size_t(PQgetlength(result_.get(), row_, i)));
-    }
-    // Parses the decimal text of the current row; a null column gives 0.
-    int64_t Int(int i) const override { return IsNull(i) ? 0 : std::stoll(Text(i)); }
+        const std::string_view raw = Raw(i);
+        if (ColumnType(i) == kBoolOid && !raw.empty()) return raw == "t" ? "1" : "0";
+        return std::string(raw);
+    }
+    // Parses the decimal text of the current row; a null column gives 0. strtoll never throws:
+    // text without a leading number gives 0, and a number beyond int64_t gives the nearest limit.
+    int64_t Int(int i) const override { return IsNull(i) ? 0 : std::strtoll(Text(i).c_str(), nullptr, 10); }
 
 private:
     PGconn* conn_;
@@ -103,6 +136,15 @@
     std::vector<Value::Kind> kinds_;
     Result result_;
     int row_ = -1;
+
+    // The type number of a column, or 0 while no result is held.
+    Oid ColumnType(int i) const { return result_ ? PQftype(result_.get(), i) : 0; }
+    // The server's own text for a column of the current row; empty for a null or without a result.
+    // The view points into result_, so it is valid only as long as that result is held.
+    std::string_view Raw(int i) const {
+        if (!result_) return {};
+        return std::string_view(PQgetvalue(result_.get(), row_, i), size_t(PQgetlength(result_.get(), row_, i)));
+    }
 };
 
 // Rows in COPY's text format: tab-separated, \N for NULL, backslash escapes.
